The packet pool benchmark times only cycles that take their packet with GetPacket, always with the same small body. GetPacketToFill, the call meant for a reader that fills the whole body at once, is never timed. If its cost grew with the packets outstanding, the benchmark would not show it, and nobody can see what leaving the body unzeroed saves on a large packet. Please have the benchmark report GetPacketToFill over the same outstanding counts and against the same goal, and compare the two calls with the largest body. The existing GetPacket report should read as it does now.

The benchmark exists to show that one cycle, a packet taken and released, costs the same however many packets stay handed out. Today NanosecondsPerCycle writes pool.GetPacket(kBodySize) into each of its loops that take a packet: the one that hands out the held packets, the warm-up and the timed one. So whatever the report says about the cost of a cycle, it says about GetPacket with a body of 256 bytes and nothing else.

The pool has a second way to hand out a packet. GetPacketToFill is declared for a reader that fills the whole body at once: the body keeps the bytes it had, and the last access is a tick from the caller instead of a clock reading. Both calls probably share most of their path inside the pool, but the benchmark should not rest on that guess. If GetPacketToFill ever started to cost more with more packets outstanding, the present report would look just as good as before.

The small body hides a second thing. GetPacket zeroes the body, and for 256 bytes that is probably a small part of the cycle next to the locking and the header work. The gain of GetPacketToFill should show where the body is large, and the natural size to try is kPacketMaxBody, the most that one packet on the wire may carry. I therefore want two additions: the outstanding counts again for GetPacketToFill, and a direct comparison of both calls with the largest body.

Copying NanosecondsPerCycle for the second call would be the quickest way, but two copies of a timing loop drift apart, and then their figures no longer compare. I make the function a template over the callable that takes the packet, and pass it the body size and the number of cycles as well. A function pointer or a flag tested in the loop would also work, but either could put an indirect call or a branch inside a cycle that is timed in nanoseconds. Each lambda has its own type, so the compiler gets a separate instance with a direct call and can inline it, and the GetPacket loop should stay as cheap as it is now.

The report over the counts becomes a template too, and it receives the name of the call for its heading. For GetPacket the format with %s expands to the same text as today: "packet pool: GetPacket(256) + Release, best of 5 runs of 1000000 cycles". The three lines for 10, 10000 and 100000 outstanding follow, then the ratio against the goal of at most 2, and then what each pool held. Today the burst measurement comes straight after that. With the new code a second block headed "packet pool: GetPacketToFill(256) + Release, best of 5 runs of 1000000 cycles" comes next, with its own ratio line and its own held figures, followed by the largest-body comparison and only then the burst.

The number of cycles needs care with the largest body. For one outstanding count the function runs a tenth of the cycles as warm-up and then five timed runs, which makes 5.1 million cycles when a run has 1,000,000. If GetPacket zeroed 65535 bytes in each of them, it would write about 334 GB to produce one figure. I use 50,000 cycles per run for that comparison, so the warm-up is 5,000 cycles, the timed runs are 250,000, and the total written is about 17 GB. That is still plenty of cycles for a stable best run. Since the result is divided by the cycles passed in, the figure remains nanoseconds per cycle and can be read beside the others.

The warm-up matters more with this body size. With ten packets outstanding, the first extra request makes the pool grow by ten, and a packet taken for the first time has to allocate its body. These allocations fall into the warm-up, because the same free slot is then taken again and again. A released packet also keeps its storage up to kMaxKeptStorage, which is twice the header plus the largest body, so a packet with 65535 body bytes should not be reallocated in every cycle. The comparison therefore measures zeroing, not the allocator.

GetPacketToFill wants a tick. The pool only stores it as the last access, and this benchmark never reads it, so a constant is enough. Reading a clock in the callable would charge the call for work it is designed to avoid. The cycle does not fill the body either: the figure is the cost of the pool alone, and copying a payload would blur the difference I want to show.

The visible effects are a longer report and a longer run. The counts are timed for two calls instead of one, which adds 15.3 million cycles, and the comparison adds its smaller share. RunPoolBenchmarks keeps its name and its empty parameter list, so the benchmark program calls it as before. The comment at the top speaks only of GetPacket, so it has to name both calls and the new comparison.

There is no pass or fail here to pin down, and I would not add a hard limit on times that depend on the machine. What is worth checking by reading the output is that the GetPacket block is worded as before, that each call has its own ratio line, and that both figures in the comparison come from the same body size, cycle count and number of outstanding packets. A GetPacketToFill figure close to that of GetPacket with the largest body would suggest that the body is being zeroed after all.

@@ -1,6 +1,7 @@
-// The packet pool: one GetPacket and one Release per cycle while a number of packets stay handed
-// out. The cost of a cycle must not grow with the packets outstanding. Then what the pool holds
-// after a burst of large joined answers went back to it.
+// The packet pool: one packet taken and released per cycle while a number of packets stay handed
+// out, first with GetPacket, then with GetPacketToFill. With either call the cost of a cycle must
+// not grow with the packets outstanding. Then both calls with the largest body, and what the pool
+// holds after a burst of large joined answers went back to it.
 #include "Bench.h"
 
 #include "net/PacketPool.h"
@@ -17,6 +18,8 @@
 
 constexpr int32_t kBodySize = 256;
 constexpr int kCycles = 1'000'000;
+constexpr int kLargestBodyCycles = 50'000; // fewer: GetPacket zeroes the whole body in each
+constexpr uint32_t kFillTick = 1; // the last access given to GetPacketToFill; nothing here reads it
 constexpr int kRuns = 5; // the best run counts: the others met interruptions
 
 void PrintHeld(const char* when, const TPacketPool::TStatistics& figures)
@@ -25,25 +28,34 @@
                 figures.freePackets, double(figures.storageBytes) / (1024.0 * 1024.0));
 }
 
-double NanosecondsPerCycle(int outstanding, TPacketPool::TStatistics& figures)
+// The two ways to take a packet: with a zeroed body, or for a reader that fills the whole body.
+constexpr auto kTakeZeroed = [](TPacketPool& pool, int32_t bodySize) { return pool.GetPacket(bodySize); };
+constexpr auto kTakeToFill = [](TPacketPool& pool, int32_t bodySize) {
+    return pool.GetPacketToFill(bodySize, kFillTick);
+};
+
+// A template over the way to take a packet, so that the timed loop calls the pool directly.
+template <typename TTake>
+double NanosecondsPerCycle(TTake take, int32_t bodySize, int cycles, int outstanding,
+                           TPacketPool::TStatistics& figures)
 {
     TPacketPool pool;
     std::vector<TSocketPacket*> held;
     held.reserve(size_t(outstanding));
-    for (int i = 0; i < outstanding; ++i) held.push_back(pool.GetPacket(kBodySize));
+    for (int i = 0; i < outstanding; ++i) held.push_back(take(pool, bodySize));
 
-    for (int i = 0; i < kCycles / 10; ++i) pool.GetPacket(kBodySize)->Release(); // warm up
+    for (int i = 0; i < cycles / 10; ++i) take(pool, bodySize)->Release(); // warm up
     double best = 0;
     for (int run = 0; run < kRuns; ++run) {
         const auto start = std::chrono::steady_clock::now();
-        for (int i = 0; i < kCycles; ++i) pool.GetPacket(kBodySize)->Release();
+        for (int i = 0; i < cycles; ++i) take(pool, bodySize)->Release();
         const std::chrono::duration<double, std::nano> elapsed = std::chrono::steady_clock::now() - start;
         if (run == 0 || elapsed.count() < best) best = elapsed.count();
     }
 
     for (TSocketPacket* p : held) p->Release();
     figures = pool.Statistics();
-    return best / kCycles;
+    return best / cycles;
 }
 
 // Answers joined from split packets grow one pooled packet each, up to 16 MiB.
@@ -67,16 +79,16 @@
     std::printf("  kept per packet: at most %lld bytes\n", static_cast<long long>(TPacketPool::kMaxKeptStorage));
 }
 
-} // namespace
-
-void RunPoolBenchmarks()
+// call: the name of the pool's function behind take, for the heading.
+template <typename TTake>
+void MeasureOutstanding(const char* call, TTake take)
 {
-    std::printf("\npacket pool: GetPacket(%d) + Release, best of %d runs of %d cycles\n", kBodySize, kRuns, kCycles);
+    std::printf("\npacket pool: %s(%d) + Release, best of %d runs of %d cycles\n", call, kBodySize, kRuns, kCycles);
     const int counts[] = {10, 10'000, 100'000};
     double figures[3];
     TPacketPool::TStatistics held[3];
     for (int i = 0; i < 3; ++i) {
-        figures[i] = NanosecondsPerCycle(counts[i], held[i]);
+        figures[i] = NanosecondsPerCycle(take, kBodySize, kCycles, counts[i], held[i]);
         std::printf("  %7d outstanding: %8.1f ns per cycle\n", counts[i], figures[i]);
     }
     std::printf("  ratio 100000 / 10: %.2f (goal: at most 2)\n", figures[2] / figures[0]);
@@ -86,6 +98,28 @@
         std::snprintf(when, sizeof when, "%d outstanding:", counts[i]);
         PrintHeld(when, held[i]);
     }
+}
+
+// What leaving the body unzeroed saves where it counts most.
+void MeasureLargestBody()
+{
+    constexpr int kOutstanding = 10;
+    std::printf("\npacket pool: a body of %d bytes, %d outstanding, best of %d runs of %d cycles\n",
+                kPacketMaxBody, kOutstanding, kRuns, kLargestBodyCycles);
+    TPacketPool::TStatistics held;
+    const double zeroed = NanosecondsPerCycle(kTakeZeroed, kPacketMaxBody, kLargestBodyCycles, kOutstanding, held);
+    const double toFill = NanosecondsPerCycle(kTakeToFill, kPacketMaxBody, kLargestBodyCycles, kOutstanding, held);
+    std::printf("  GetPacket:       %8.1f ns per cycle\n", zeroed);
+    std::printf("  GetPacketToFill: %8.1f ns per cycle\n", toFill);
+}
+
+} // namespace
+
+void RunPoolBenchmarks()
+{
+    MeasureOutstanding("GetPacket", kTakeZeroed);
+    MeasureOutstanding("GetPacketToFill", kTakeToFill);
+    MeasureLargestBody();
     MeasureBurstOfLargePackets();
 }
 
